The input checks in `cv_hd_msof` and `get_pred_msof` are hard to maintain. The positions read from `param_list` are bare numbers, written once where an element is read and again where a message names it, so the two can drift apart. The rule tying a curve matrix to its basis is written out separately for the fit and for the prediction.

Please have each `param_list` position and the curve and basis rule stated in one place. Accepted inputs, results, message texts and the order of the checks must stay exactly as they are.

`cv_hd_msof` reads five elements of `param_list` by position: 1, 2, 3, 4 and 6, counted from zero. A comment above the reads translates these into R's positions. Further down, the checks build their messages with `element_name("param_list", 4)`, `element_name("param_list", 2)` and so on, using the same literals again. Nothing connects a literal in a read with the literal in the message about the same element, except that somebody typed the same digit twice.

Position 6 shows this best. It appears once where `in.pairs` is read, once in the name used for the column and emptiness checks, and twice more in the tau and lambda checks for each row. The other four positions appear twice each. If the layout of `param_list` ever changes, one missed literal still compiles, and the user is then told that the wrong element is at fault. For an error message whose whole purpose is to point at the faulty input, that is a bad way to fail.

The two penalties are more delicate still. K0 and K1 are both required to be square with `l` rows, so every pair that passes the checks has identical shapes. Exchanging positions 2 and 3 in the reads would therefore pass every shape check here and go on to the fit. Named positions do not make that mistake impossible, but `in.k0` beside a constant whose name ends in `K0` is far easier to review than `in.k0` beside a 2.

The second repetition is between the two entry points. The fit requires that a curve matrix has one row per row of `y_mat`, that its basis has one row per column of the curves, and that the basis has `l` columns. The prediction requires the same three things with `n_new` and `n_basis` as the counts. Both loops make the checks in the same order, but each spells them out in full, and each builds the "one per column of" text on its own.

I want that rule in one function, `check_predictor`, which both loops call. What differs between the callers is the name of the curve list, the two expected counts and the reasons shown in parentheses. I pass each count together with its reason in a small struct, `Expected`. With four separate trailing arguments, a count could easily be paired with the wrong reason, whereas a braced pair at the call site reads as one thing.

The basis list is called `basis_list` in both signatures, so that name can stay inside the function. The curve list is `x_list` in one and `x_new_list` in the other, so it has to be an argument. The function uses it both for the name of the curve matrix and for the reason given for the number of basis rows, which guarantees that the two agree.

The prediction has one more check, on the length of the mean vector, and the fit has no counterpart to it. I leave that check in the loop of `get_pred_msof`, after the shared call, where it already comes today. Its message also needs the "one per column of" text, so I put that text in its own helper, `per_column_text`, instead of returning it from `check_predictor` or composing it again.

For `param_list` I use five `constexpr int` constants and move the comment about R's positions next to them. A struct that unpacks the list would be an alternative, but `HdMsofInput` already plays that part, and a second one would only copy fields around. An enum would work too, but the positions go straight into functions taking `int`, and the codebase already writes its constants as `constexpr` with a `k` prefix.

Several messages name an element together with its role in parentheses, such as " (K0)" or " (eta grid)". A short helper, `param_name`, joins the two so that the punctuation is written once. The per-row messages for tau and lambda use the element name without a role. I keep them on `element_name` with the named position, because adding a role there would change the text that users see.

Everything new goes into an unnamed namespace at the top of the file. These helpers are about the argument names of these two routines, so they do not belong in the shared headers, and internal linkage keeps them from clashing with other source files. `Index` and `element_name` are needed by the helpers and by both entry points, so one pair of using-declarations there replaces the ones inside the functions.

As an example for the fit, suppose `y_mat` has 40 rows and the second matrix in `x_list` has 39. Today the loop calls `require_rows` with the name `argument 'x_list'[[2]]`, the counts 39 and 40, and the reason "one per row of 'y_mat'". With the new lines, `check_predictor` makes the same call with the same four values, so the message still reads "argument 'x_list'[[2]]: expected 40 rows (one per row of 'y_mat'), got 39".

For the prediction, take new curves with 101 columns, a matching basis, and a mean vector of length 100 for the first predictor. The present lines report "argument 'mu_x_list'[[1]]: expected length 101 (one per column of 'x_new_list'[[1]]), got 100". The new lines produce the same text, with the part in parentheses now coming from `per_column_text`. If the basis had 100 rows as well, the complaint about the basis would still come first, because the shared checks run before the mean vector is looked at.

The order of the checks matters because input with several faults reports only the first one. In the fit it stays as it is: the number of basis functions, then K0 for squareness and rows, then K1 likewise, then the predictors in turn, then the eta grid, then the pairs, and finally `max_comp`, the columns of `y_mat` and the folds. All conversions except that of `fold_list` still happen before any of these checks, since only the position arguments of the reads change. The conditions on tau and lambda are untouched, so a tau of 0 is still refused and a lambda of 0 still accepted.

Tests should pin the message texts, since those are what a slip here would alter. One wrong shape per named element of `param_list` is worth having, with the full text compared, including the R position and the role. For instance, a tau of 0 in the third pair must give "argument 'param_list'[[7]], row 3: tau must be positive, got 0". A curve matrix with too few rows and a basis with a wrong row or column count should be tried through both routines, because these now share code while their reasons differ. One input with two faults would fix the order. A fit with K0 and K1 clearly different, compared with known values, would guard the one exchange that no shape check can notice.

@@ -6,22 +6,67 @@
 
 #include <string>
 
+namespace {
+
+using qv::element_name;
+using qv::Index;
+
+// Positions in param_list, counted from zero: R's [[2]] to [[5]] and [[7]]. The elements [[1]]
+// and [[6]] are not read here.
+constexpr int kEtaGrid = 1;
+constexpr int kPenaltyK0 = 2;
+constexpr int kPenaltyK1 = 3;
+constexpr int kBasisCount = 4;
+constexpr int kTuningPairs = 6;
+
+// An element of param_list with its role: "argument 'param_list'[[3]] (K0)".
+std::string param_name(int pos, const char* role) {
+  return element_name("param_list", pos) + " (" + role + ")";
+}
+
+// Being square and having n_basis rows together fix a penalty as n_basis x n_basis.
+void check_penalty(const qv::MatrixXd& k, int pos, const char* role, int n_basis) {
+  const std::string what = param_name(pos, role);
+  qv::require_square(what.c_str(), k.rows(), k.cols());
+  qv::require_rows(what, k.rows(), n_basis);
+}
+
+// The reason for a length that follows the grid of predictor j.
+std::string per_column_text(const std::string& curve_list, int j) {
+  return "one per column of " + qv::position_text(curve_list, j);
+}
+
+// An expected count with the reason that messages give for it.
+struct Expected {
+  Index count;
+  const char* reason;
+};
+
+// The shapes of predictor j, for the fit and the prediction alike: curves x are observations by
+// grid points, the basis e is grid points by functions.
+void check_predictor(const std::string& curve_list, int j, const qv::MatrixXd& x,
+                     const qv::MatrixXd& e, const Expected& rows, const Expected& functions) {
+  const std::string basis = element_name("basis_list", j);
+  qv::require_rows(element_name(curve_list, j), x.rows(), rows.count, rows.reason);
+  qv::require_rows(basis, e.rows(), x.cols(), per_column_text(curve_list, j).c_str());
+  qv::require_cols(basis, e.cols(), functions.count, functions.reason);
+}
+
+}  // namespace
+
 // The lists are first unpacked into one HdMsofInput, then their shapes are checked against n (rows
 // of y_mat) and l (number of basis functions), and only then does the fit run. An element that
 // cannot be converted is therefore reported before a shape that does not match.
 Rcpp::List cv_hd_msof(Rcpp::List x_list, Eigen::MatrixXd y_mat, Rcpp::List basis_list,
                       Rcpp::List param_list, Rcpp::List fold_list, int max_comp, double thresh) {
-  using qv::Index;
   qv::HdMsofInput in;
   const int n_pred = static_cast<int>(x_list.size());
   qv::require(n_pred >= 1, "argument 'x_list': must hold at least one predictor");
-  // Positions count from zero: 1, 2, 3, 4 and 6 are R's param_list[[2]] to [[5]] and [[7]]. The
-  // elements [[1]] and [[6]] are not read here.
-  in.eta = qv::list_vec(param_list, 1);
-  in.k0 = qv::list_mat(param_list, 2);
-  in.k1 = qv::list_mat(param_list, 3);
-  in.n_basis = Rcpp::as<int>(qv::list_elt(param_list, 4));
-  in.pairs = qv::list_mat(param_list, 6);
+  in.eta = qv::list_vec(param_list, kEtaGrid);
+  in.k0 = qv::list_mat(param_list, kPenaltyK0);
+  in.k1 = qv::list_mat(param_list, kPenaltyK1);
+  in.n_basis = Rcpp::as<int>(qv::list_elt(param_list, kBasisCount));
+  in.pairs = qv::list_mat(param_list, kTuningPairs);
   in.curves = qv::list_mats(x_list);
   // Exactly n_pred bases are read. A shorter basis_list fails the bounds check in list_elt, and
   // surplus elements are ignored.
@@ -30,41 +75,29 @@
   in.y = std::move(y_mat);
   const Index n = in.y.rows();
   const int l = in.n_basis;
-  using qv::element_name;
   // l is checked before the penalties and bases because their expected dimensions are stated in
   // terms of it.
-  qv::require_int_at_least((element_name("param_list", 4) + " (number of basis functions)").c_str(),
-                           l, 1);
-  const std::string k0 = element_name("param_list", 2) + " (K0)";
-  const std::string k1 = element_name("param_list", 3) + " (K1)";
-  // Being square and having l rows together fix K0 as l x l; K1 gets the same pair of checks.
-  qv::require_square(k0.c_str(), in.k0.rows(), in.k0.cols());
-  qv::require_rows(k0, in.k0.rows(), l);
-  qv::require_square(k1.c_str(), in.k1.rows(), in.k1.cols());
-  qv::require_rows(k1, in.k1.rows(), l);
+  qv::require_int_at_least(param_name(kBasisCount, "number of basis functions").c_str(), l, 1);
+  check_penalty(in.k0, kPenaltyK0, "K0", l);
+  check_penalty(in.k1, kPenaltyK1, "K1", l);
   // The bases are stored as grid points by functions here. With 40 rows in y_mat, 100 grid points
   // and l = 20, the curves must be 40 x 100 and the basis 100 x 20.
   for (int j = 0; j < n_pred; ++j) {
-    const qv::MatrixXd& x = in.curves[j];
-    const qv::MatrixXd& e = in.basis[j];
-    const std::string curves = element_name("x_list", j);
-    qv::require_rows(curves, x.rows(), n, "one per row of 'y_mat'");
-    qv::require_rows(element_name("basis_list", j), e.rows(), x.cols(),
-                     ("one per column of " + qv::position_text("x_list", j)).c_str());
-    qv::require_cols(element_name("basis_list", j), e.cols(), l, "the number of basis functions");
+    check_predictor("x_list", j, in.curves[j], in.basis[j], {n, "one per row of 'y_mat'"},
+                    {l, "the number of basis functions"});
   }
-  qv::require_nonempty((element_name("param_list", 1) + " (eta grid)").c_str(), in.eta.size());
-  const std::string pairs = element_name("param_list", 6) + " (tau, lambda pairs)";
+  qv::require_nonempty(param_name(kEtaGrid, "eta grid").c_str(), in.eta.size());
+  const std::string pairs = param_name(kTuningPairs, "tau, lambda pairs");
   qv::require_cols(pairs, in.pairs.cols(), 2);
   qv::require_nonempty(pairs.c_str(), in.pairs.rows());
   for (Index r = 0; r < in.pairs.rows(); ++r) {
     // The conditions state what is accepted, so a NaN fails them as well. A tau of 0 is refused,
     // while a lambda of 0 is accepted and a lambda of 1 is not.
     qv::require(in.pairs(r, 0) > 0.0, "%s, row %i: tau must be positive, got %s",
-                element_name("param_list", 6), r + 1, in.pairs(r, 0));
+                element_name("param_list", kTuningPairs), r + 1, in.pairs(r, 0));
     qv::require(in.pairs(r, 1) >= 0.0 && in.pairs(r, 1) < 1.0,
-                "%s, row %i: lambda must lie in [0, 1), got %s", element_name("param_list", 6),
-                r + 1, in.pairs(r, 1));
+                "%s, row %i: lambda must lie in [0, 1), got %s",
+                element_name("param_list", kTuningPairs), r + 1, in.pairs(r, 1));
   }
   max_comp = qv::capped_max_comp(max_comp, n);
   // Without a response column there is nothing to fit (and every product would be empty).
@@ -102,7 +135,6 @@
                               Eigen::MatrixXd beta_mat, Eigen::MatrixXd norm_trans_inv,
                               Rcpp::List mu_x_list, Rcpp::List basis_list,
                               Eigen::MatrixXd y_train, int n_new, int n_basis, int n_pred) {
-  using qv::Index;
   qv::require_int_at_least("argument 'n_pred'", n_pred, 1);
   qv::require_int_at_least("argument 'n_basis'", n_basis, 1);
   // R's missing integer is tested explicitly, and int_text turns the value into text for the
@@ -124,16 +156,14 @@
   std::vector<qv::VectorXd> mu_x;
   for (int j = 0; j < n_pred; ++j) mu_x.push_back(qv::list_vec(mu_x_list, j));
   for (int j = 0; j < n_pred; ++j) {
-    using qv::element_name;
     // One grid length ties three objects together: with 101 columns in the new curves, the basis
     // needs 101 rows and the mean vector 101 entries.
+    check_predictor("x_new_list", j, curves[j], basis[j], {n_new, "'n_new'"},
+                    {n_basis, "'n_basis'"});
     const Index grid = curves[j].cols();
-    const std::string per_column = "one per column of " + qv::position_text("x_new_list", j);
-    qv::require_rows(element_name("x_new_list", j), curves[j].rows(), n_new, "'n_new'");
-    qv::require_rows(element_name("basis_list", j), basis[j].rows(), grid, per_column.c_str());
-    qv::require_cols(element_name("basis_list", j), basis[j].cols(), n_basis, "'n_basis'");
     qv::require(mu_x[j].size() == grid, "%s: expected length %i (%s), got %i",
-                element_name("mu_x_list", j), grid, per_column, mu_x[j].size());
+                element_name("mu_x_list", j), grid, per_column_text("x_new_list", j),
+                mu_x[j].size());
   }
   return qv::predict_msof(curves, x_scale, xb_train, beta_mat, norm_trans_inv, mu_x, basis,
                           y_train);
